The quantise box can act on the wrong file. The file list keeps its row number when a sort, filter or scan moves another record into that row, so the selected row need not be the file being previewed. Picking a grid then quantises whatever record now sits in the row, and the preview jumps to a different piece. "Quantize: Off" switches files in the same way.

A grid should quantise the file that is loading or held by the player. Off should return to that file unquantised, and select its row, when the list still shows it. Without a selected row, a grid still does nothing.

The quantise handler decides which file to work on by reading `catalogue.selectedFileIndex` and taking `fullPath` from that row of `catalogue.filteredFiles`. This treats the selected row and the previewed file as the same thing. The editor's own documentation for `isPreviewedFile` says they are not: the list keeps a row number while another record moves into it, so the selected row need not be the previewed file.

Suppose `filteredFiles` holds `/m/a.mid` at row 0 and `/m/b.mid` at row 1, row 0 is selected and the player holds `/m/a.mid`. The order then reverses while the selected index stays 0. With the present lines, picking a grid gives `row` 0 and `path` `/m/b.mid`, although the user is hearing and seeing `a.mid`. They wanted their music tightened and get another piece instead.

The result is worse than a plain file switch, because `applyQuantized` assumes the music is the same. It computes `timeShift` so that playback that goes on does not jump. If `a.mid` is playing at 10 seconds and the first note of `b.mid` stood at 2 seconds before snapping, an unquantised preview gives a shift of 2.0. Playback would then go on at 12 seconds into a piece nobody started. The function also receives no tempo, so `previewBpm` probably stays that of `a.mid`.

The Off branch has the same flaw. When `isQuantized` is true it calls `loadSelectedFile()`, which loads the file of `selectedFileIndex`. In the example, turning quantise off would load `b.mid`, although the user only asked for the unquantised version of what they already hear.

I therefore want one answer to the question of which file the preview stands for. If the loader is still loading a preview, it is `loadingPreviewPath()`, because that is the user's latest choice and the player still names the file before it. Otherwise it is the player's `loadedFilePath`. The selected row's path counts only when neither exists, which covers an editor without a player and a player that holds nothing yet. With the new lines, the example gives `path` `/m/a.mid`, and the shift is computed from the first note of `a.mid`.

Another way would be to keep quantising the selected row and treat a mismatch as a new file, with a fresh tempo and a restart. That would make the result consistent, but it would still swap the user's music because they opened the grid box. Refusing the pick when `isPreviewedFile` is false would avoid the swap, but the box would then show a grid that was never applied. Quantising the previewed file is what the control promises, and it keeps the continuation logic in `applyQuantized` valid without a new parameter.

For Off, I look up the row that shows the previewed file. The selected row is checked first, so when it already matches, `loadSelectedFile()` runs as it does today, even if the same path appears twice in the list. If the file sits in another row, I call `selectAndPreview` with that row, since it is documented to make a row the previewed file. In the example this selects row 1 and loads `a.mid`, so the highlight and the music agree again. I still have to check that `selectAndPreview` treats a running playback as `loadSelectedFile` does. If the list no longer shows the file, Off falls back to `loadSelectedFile()`, as it does now.

I keep the requirement of a selected row. Today an index outside the list makes a grid pick return early, and nothing about the wrong-file problem calls for changing that. The early return now tests whether the selected path is empty, which covers an out-of-range row. A record with an empty path should end up there too, where before it would have stopped at the `isAbsolutePath` check. That check stays and now applies to the previewed path.

The lookups only read public members of the editor, so file-local functions are enough and the class declaration stays as it is. The row search uses `std::find_if`, which needs `<algorithm>`. In `applyQuantized` I only extend the comment on `timeShift`, because the assumption it rests on, that the result comes from the previewed file, should be written down where it is used.

A test should load `a.mid`, swap the two records in `filteredFiles` while leaving `selectedFileIndex` at 0, pick a grid, and expect the player's `loadedFilePath` to remain that of `a.mid`. Picking Off afterwards should give `a.mid` unquantised, with `selectedFileIndex` at 1. A second case should pick a grid while a preview is loading on the worker and expect the quantised result to carry the loading file's path. A third should set the index to -1 and expect a grid pick to change nothing. The ordinary case, where row and preview match, should give the same file as today for both a grid and Off.

@@ -4,10 +4,50 @@
 #include "editor/QuantizeMenu.h"
 #include "playback/QuantizeSequence.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvanta
 {
+namespace
+{
+    /** The path of the selected row's record; empty when no row of the list is selected. */
+    juce::String selectedFilePath (const CorvantaEditor& editor)
+    {
+        const auto& files = editor.catalogue.filteredFiles;
+        const int row = editor.catalogue.selectedFileIndex;
+        if (row < 0 || row >= (int) files.size())
+            return {};
+        return files[(size_t) row].fullPath;
+    }
+
+    /** The file the preview stands for: the one still loading, else the one the player holds.
+        Another record may have moved into the selected row, so that row's file counts only
+        when there is neither. */
+    juce::String previewedFilePath (const CorvantaEditor& editor)
+    {
+        if (editor.previewLoader.isLoadingPreview())
+            return editor.previewLoader.loadingPreviewPath();
+
+        if (editor.pluginProcessor != nullptr && editor.pluginProcessor->loadedFilePath.isNotEmpty())
+            return editor.pluginProcessor->loadedFilePath;
+
+        return selectedFilePath (editor);
+    }
+
+    /** The row that shows this file, the selected one if it does; -1 when none does. */
+    int rowOfFile (const CorvantaEditor& editor, const juce::String& path)
+    {
+        if (selectedFilePath (editor) == path)
+            return editor.catalogue.selectedFileIndex;
+
+        const auto& files = editor.catalogue.filteredFiles;
+        const auto found = std::find_if (files.begin(), files.end(), [&path] (const auto& record)
+                                         { return record.fullPath == path; });
+        return found == files.end() ? -1 : (int) (found - files.begin());
+    }
+} // namespace
+
 void CorvantaEditor::onQuantizeChosen()
 {
     // The latest pick wins over one still being quantised.
@@ -17,15 +57,22 @@
     if (id == kQuantizeOffId)
     {
         if (isQuantized)
-            loadSelectedFile();
+        {
+            // Back to the file being previewed, which may have moved to another row.
+            const int previewedRow = rowOfFile (*this, previewedFilePath (*this));
+            if (previewedRow >= 0 && previewedRow != catalogue.selectedFileIndex)
+                selectAndPreview (previewedRow);
+            else
+                loadSelectedFile();
+        }
         return;
     }
 
-    const int row = catalogue.selectedFileIndex;
-    if (row < 0 || row >= numFileRows())
+    if (selectedFilePath (*this).isEmpty())
         return;
 
-    const auto path = catalogue.filteredFiles[(size_t) row].fullPath;
+    // The grid is for the music being previewed, whatever record the selected row holds now.
+    const auto path = previewedFilePath (*this);
     const auto* grid = QuantizeGrid::find (id);
     if (grid == nullptr || ! juce::File::isAbsolutePath (path))
         return;
@@ -64,6 +111,7 @@
 {
     // The unquantised preview starts at its first note, the quantised one at the file's own
     // time 0: playback that goes on moves by the difference, so the music does not jump.
+    // This relies on the result being made from the file already being previewed.
     const double timeShift = isQuantized ? 0.0 : unsnappedFirstNoteSeconds;
 
     takePreviewSequence (std::move (sequence), bars);
